The Standin tests only pass when they run first in a fresh process. If the test program is repeated or its suites are shuffled, they inherit the fake library loader and the recorded calls that earlier tests left behind, so they no longer exercise the real stand-in library. They should give the same result in any order, and a test should pin that down.

Both Standin tests are plain TEST cases, so nothing prepares the process for them. They depend on three pieces of global state: the current LibraryLoader, the Calls text and the ChannelsMade counter. A FakeLibraries object puts itself in place of the system loader until it is destroyed, and the one behind the Transport tests probably lives until the process ends. In declaration order the Standin suite runs before that object exists. On a second pass of gtest's repeat option, or in an unlucky shuffle, it runs afterwards and its loads go to the fakes.

The recorded state has the same weakness. A FakeChannel takes its number from ChannelsMade, so if seven channels already exist, the channel built with "handed" is named handed#8 instead of handed#1. Calls also still begins with whatever the previous test recorded. With a fixture that resets both, the same starting point gives handed#1, and once a command has replaced the channel, Calls holds just "handed#1: Destroyed()" and a newline.

I turn Standin into a fixture. Its SetUp calls Replace(nullptr), which selects the system loader and returns the loader it displaces, then it zeroes ChannelsMade and clears Calls. TearDown puts the displaced loader back. The other option is to destroy or uninstall the fakes after each Transport test, but LibrariesFinder keeps the client library handles for the process, and with FakeLibraries those handles are addresses inside the fake object. Destroying it would leave them dangling, and leaving the system loader in place would have it look up exports in handles it never opened. Setting the fakes aside only while a Standin test runs avoids both. A SharedLibrary remembers the loader that opened it, so anything a test opened is still closed by the right loader after the swap. gtest does not allow TEST and TEST_F in one suite, so both existing cases have to move to the fixture together; their bodies stay as they are.

The regression test should not depend on gtest's ordering, so it creates the bad starting point itself. FakesInPlace installs an empty FakeLibraries, sets ChannelsMade to 7 and leaves text in Calls. StandinAfterFakes names it as the first base, so it is constructed before Standin's SetUp runs and destroyed after TearDown, which also makes the loaders come off in the reverse of the order they went on.

Without the reset, that test would see the leftover text in Calls, and the command to runtime 0 would raise code 001, because the empty fake loader has no library at that path. With the fixture, Calls starts empty, the exchange succeeds and the channel is handed#1. Log(0) looks the file up through dlopen without loading it, so any answer other than "<not loaded>" shows that the real stand-in library was opened.

@@ -195,9 +195,23 @@
     return veltrix::test::StandinCallLog(Finder::getRuntimeLibraryPath(runtime));
 }
 
+// The stand-ins load through the system loader. Fakes that earlier tests left in place are set aside for the
+// length of each test and then put back; every test starts with nothing recorded.
+class Standin : public ::testing::Test {
+protected:
+    using Loader = VeltrixNS::Native::Platform::LibraryLoader;
+    void SetUp() override {
+        replaced = Loader::Replace(nullptr);
+        ChannelsMade = 0;
+        Calls.clear();
+    }
+    void TearDown() override { Loader::Replace(replaced); }
+    Loader* replaced = nullptr;
+};
+
 // A channel handed over is owned until the next command replaces it; that command prepares both runtimes from
 // its header (bytes 9, 0 and 1 reach Initialize in that order) and reaches the called one unchanged.
-TEST(Standin, TheTransmitterPreparesBothRuntimesFromTheHeaderAndPassesCommandsUnchanged) {
+TEST_F(Standin, TheTransmitterPreparesBothRuntimesFromTheHeaderAndPassesCommandsUnchanged) {
     PerlTransmitter tx{RuntimeOperationMode::CallingRuntime};
     tx.SetTransportChannel(new FakeChannel("handed"));
     byte buffer[1];
@@ -212,8 +226,27 @@
     EXPECT_EQ(Log(4), "CreateReceiver(0)\nInitialize(4,0,2)\nCreateTransmitter(0)\n");
 }
 
+// What earlier tests may leave behind: a fake loader (here without any library), channel numbers and calls.
+struct FakesInPlace {
+    FakesInPlace() {
+        ChannelsMade = 7;
+        Calls = "left over\n";
+    }
+    veltrix::test::FakeLibraries fakes;
+};
+class StandinAfterFakes : FakesInPlace, public Standin {};  // the fakes come first and go last
+
+TEST_F(StandinAfterFakes, TheRealLibraryIsLoadedAndNothingIsLeftOver) {
+    EXPECT_EQ(Calls, "");
+    PerlTransmitter tx{RuntimeOperationMode::CallingRuntime};
+    tx.SetTransportChannel(new FakeChannel("handed"));
+    Exchange(tx, ToRuntime(0));
+    EXPECT_EQ(Calls, "handed#1: Destroyed()\n");
+    EXPECT_NE(Log(0), "<not loaded>");
+}
+
 // Each library is loaded and prepared once; byte 0 picks the receiver whatever runtime was prepared last.
-TEST(Standin, TheInMemoryTransportLoadsEachLibraryOnceAndGivesItBack) {
+TEST_F(Standin, TheInMemoryTransportLoadsEachLibraryOnceAndGivesItBack) {
     auto transport = std::make_unique<TransportInMemory>();
     EXPECT_EQ(transport->Initialize(4, 0, 1), 0);  // the receivers' own result (5) is not passed on
     EXPECT_EQ(transport->Initialize(4, 0, 1), 0);
